QUARN_LBIND_PATH can name only one directory today. A value such as "/opt/core:/home/dev/core" is taken as a single odd directory name, so neither place is looked in. On macOS the directory of the running executable is skipped as well, although the failure message tells people to put the library there.

Let the variable hold several directories separated by colons, tried in order, and make the search beside the executable work on macOS. A directory set in code stays a single directory, and an existing directory with a colon in its name must keep working. Failure messages keep their wording and list every place tried.

The search in loadLocked takes the text from searchDirectory, passes it through withSlash and appends the file name. The result gets one attempt, whatever the text contains. After that come the system library search and the directory of the executable. The variable is called QUARN_LBIND_PATH, and on Unix a variable with that ending usually holds a colon-separated list, so a user can easily write one and get a confusing failure.

Take the load name "lbind" on Linux with the variable set to "/opt/core:/home/dev/core" and nothing set in code. Under the present lines the first file tried is "/opt/core:/home/dev/core/liblbind.so", which is a path inside a directory called "core:". Both directories may hold a good library, but neither is opened. Under the new lines the first file is "/opt/core/liblbind.so" and the second is "/home/dev/core/liblbind.so". The bare "liblbind.so" and the copy beside the executable follow as before.

The second gap is in executableDirectory. It has a real body only for Linux and returns an empty string everywhere else, which makes the loader skip that place. The file does cater for Apple, since the library suffix there is ".dylib". The failure message also says to put the library next to the executable, and on macOS that advice is wrong today. Both gaps concern the same question, namely which places the search covers, so I handle them together.

The main compatibility question is what a colon means in values that work today. A colon is a legal character in a Unix directory name. The player and the test support code both call setSearchDirectory with one directory, and the player's value probably depends on where the game is installed. If I split that text, an installation under "/srv/a:b" would stop loading. The list form therefore applies to the environment variable only, and a directory set in code is used whole.

The same worry exists for the variable, on a smaller scale. Someone may already have it pointing at an existing directory whose name contains a colon. I check the whole value with std::filesystem::is_directory first and split it only when it is not a directory. An escape character would be the alternative, but it would break such a value until the user rewrote it, and PATH-like variables do not normally have one. The overload with an error_code is the right one, because a value that cannot be examined should simply be treated as a list.

To apply this rule the loader has to know where the text came from, and searchDirectory returns only a string. Its signature is declared in the header and tests compare its result, so I leave both alone. The choice between the configured directory and the variable moves into currentSearchSetting, which returns the text together with its origin. searchDirectory then returns just the text, so it gives "/somewhere/explicit" when that was set, and the unsplit list when the variable holds one. Keeping the precedence in one function also means that the two readers cannot drift apart.

Splitting needs a decision about empty entries. In some PATH-like variables an empty entry means the current directory. Here an empty directory already counts as not set, and withSlash deliberately leaves an empty string empty. I skip empty entries, so "/opt/core:" yields only "/opt/core/". Anyone who wants the current directory can write ".", which gives "./liblbind.so" on Linux.

An entry that appears twice would be opened twice and would repeat the same loader error in the message. I compare the entries after withSlash has run, so "/opt/core" and "/opt/core/" count as one. This applies only within the list. If the executable's directory equals the search directory, it still gets its own attempt at the end, as it does today, because changing that would alter messages for no need.

With several directories, the chained loaded flags in loadLocked become awkward. I prefer to build the ordered places first, in searchPlaces, and let loadLocked run one loop over them. Each place carries the name for dlopen and the description for the message, which differ only for the system search. A load name with a slash yields exactly one place, so it is still opened as given. The small cost is that the executable's directory is now determined even when the first directory succeeds. That happens once per load rather than per frame, so it does not matter.

The loop keeps the details that matter around dlopen. It clears dlerror before each attempt, uses the same RTLD_NOW | RTLD_LOCAL flags, and reads the error text once per failure. On success it stores the name given to dlopen in path_, so a library found by the system search still reports the bare file name. If every place fails, handle_ remains null and the next call searches again, with whatever directories are set by then.

For the failure message I collect the text directly instead of keeping pairs and joining them afterwards. The wording, the "; " between places and the hint at the end stay the same. For the example above, a complete failure on Linux now lists "/opt/core/liblbind.so" and "/home/dev/core/liblbind.so" as separate places with separate errors. That separation is useful, because one directory may lack the file while the other holds a library with a missing dependency.

On macOS, _NSGetExecutablePath reports the path of the program and, when the buffer is too small, the size it needs. I ask for the size first and allocate to match, so no fixed limit is involved. The path it returns may go through a symbolic link, whereas /proc/self/exe on Linux gives the resolved file. I therefore pass it through std::filesystem::canonical, so that "beside the executable" means the same on both systems. Any failure returns an empty string, which already means that this place is skipped.

The locking order needs care, because loading runs with the object's mutex held and then takes the process-wide one. currentSearchSetting takes the process-wide lock in its own inner scope, just as searchDirectory does now, and releases it before reading the environment. The order is unchanged, and no lock on the object map is held during dlopen. The header's comment still speaks of one directory in the variable, which remains valid use, though it is worth extending separately.

Tests should set the variable to a missing directory followed by the one that holds the core, and expect path() to name the file in the second. Another case should point setSearchDirectory at a directory with a colon in its name and expect that exact directory to be used, and the same directory should also work through the variable. A failing list with an empty and a repeated entry should produce a message that names each directory once. Since a loaded library keeps its handle, each successful case needs a load name that nothing else in the process has loaded. The macOS branch needs a run on that platform, with the library beside the executable and no directory set.

@@ -5,6 +5,10 @@
  * calls skip the lookup. Two locks are involved: a process-wide one for the object map and the
  * configured directory, and one per object for its handle and path. Loading takes the process-wide
  * lock while holding the object's, so code must never take them in the opposite order.
+ *
+ * A search first lists its places in order and then opens them one by one until a library loads.
+ * The environment variable may name several directories, whereas a directory set in code is always
+ * a single one.
  */
 #include "runtime/script/NativeCoreLibrary.h"
 
@@ -12,12 +16,20 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
-
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quarn::rt {
@@ -30,7 +42,9 @@
 static_assert(std::is_same_v<decltype(&core_engine_destroy), void (*)()>);
 static_assert(std::is_same_v<decltype(&core_engine_set_log_handler), void (*)(void (*)(int, const char*))>);
 
+// Holds one directory or several, as in "/opt/core:/home/dev/core".
 constexpr const char* kSearchPathVariable = "QUARN_LBIND_PATH";
+constexpr char kSearchPathSeparator = ':';
 
 #if defined(__APPLE__)
 constexpr const char* kLibrarySuffix = ".dylib";
@@ -53,6 +67,56 @@
 std::string withSlash(std::string directory) {
     if (!directory.empty() && directory.back() != '/') directory.push_back('/');
     return directory;
+}
+
+// "core" becomes "libcore.so", or "libcore.dylib" on Apple.
+std::string libraryFileName(const std::string& loadName) {
+    return "lib" + loadName + kLibrarySuffix;
+}
+
+// The search directory as it was given. Its origin decides how it is read: code names one
+// directory, while the environment variable may hold a list.
+struct SearchSetting {
+    std::string text;
+    bool fromEnvironment;
+};
+
+// A directory set in code wins over the environment variable; an empty one counts as not set.
+// Takes the process-wide lock.
+SearchSetting currentSearchSetting() {
+    {
+        std::lock_guard lock(registryMutex());
+        if (!configuredDirectory().empty()) return {configuredDirectory(), false};
+    }
+    const char* value = std::getenv(kSearchPathVariable);
+    return {value ? value : "", true};
+}
+
+// Returns the directories of a list in order, each with its trailing slash. Empty entries are
+// skipped rather than read as the current directory, and a repeated directory is kept only once.
+std::vector<std::string> splitDirectories(const std::string& list) {
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(kSearchPathSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        std::string directory = withSlash(list.substr(begin, end - begin));
+        if (!directory.empty() && std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(std::move(directory));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+std::vector<std::string> searchDirectories() {
+    SearchSetting setting = currentSearchSetting();
+    if (setting.text.empty()) return {};
+    // The separator is legal in a directory name, so a value that names an existing directory as a
+    // whole is not split.
+    std::error_code ignored;
+    if (!setting.fromEnvironment || std::filesystem::is_directory(setting.text, ignored))
+        return {withSlash(setting.text)};
+    return splitDirectories(setting.text);
 }
 
 // Returns the directory with its trailing slash, "/opt/app/run" giving "/opt/app/", or an empty
@@ -66,6 +130,17 @@
     std::string path(buffer.data(), static_cast<std::size_t>(length));
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+#elif defined(__APPLE__)
+    // With no room to write to, the first call only reports the size that the path needs.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size + 1);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // The reported path may go through a symbolic link; /proc/self/exe on Linux is resolved already.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(buffer.data(), error);
+    if (error) return {};
+    return withSlash(path.parent_path().string());
 #else
     return {};
 #endif
@@ -75,6 +150,26 @@
 std::string dlerrorText() {
     const char* message = ::dlerror();
     return message ? message : "no message from the loader";
+}
+
+struct SearchPlace {
+    std::string file;         // the name given to dlopen
+    std::string description;  // how the error message names this place
+};
+
+// A name with a slash is used exactly as given. Otherwise the library's file name is looked for in
+// the search directories, then through the system search, then beside the executable.
+std::vector<SearchPlace> searchPlaces(const std::string& loadName) {
+    if (loadName.find('/') != std::string::npos) return {SearchPlace{loadName, loadName}};
+
+    const std::string fileName = libraryFileName(loadName);
+    std::vector<SearchPlace> places;
+    for (const std::string& directory : searchDirectories())
+        places.push_back({directory + fileName, directory + fileName});
+    places.push_back({fileName, fileName + " through the system library search"});
+    const std::string besideExecutable = executableDirectory();
+    if (!besideExecutable.empty()) places.push_back({besideExecutable + fileName, besideExecutable + fileName});
+    return places;
 }
 
 }  // namespace
@@ -91,19 +186,15 @@
     return *found->second;
 }
 
+// Names one directory, which is never split, so a ':' in an installation path does no harm.
 void NativeCoreLibrary::setSearchDirectory(std::string directory) {
     std::lock_guard lock(registryMutex());
     configuredDirectory() = std::move(directory);
 }
 
-// A directory set in code wins over the environment variable; an empty one counts as not set.
+// Returns the setting as it was given, so a list from the environment variable comes back unsplit.
 std::string NativeCoreLibrary::searchDirectory() {
-    {
-        std::lock_guard lock(registryMutex());
-        if (!configuredDirectory().empty()) return configuredDirectory();
-    }
-    const char* fromEnvironment = std::getenv(kSearchPathVariable);
-    return fromEnvironment ? fromEnvironment : "";
+    return currentSearchSetting().text;
 }
 
 NativeCoreLibrary::NativeCoreLibrary(std::string loadName) : loadName_(std::move(loadName)) {}
@@ -119,48 +210,27 @@
 void* NativeCoreLibrary::loadLocked() {
     if (handle_ != nullptr) return handle_;
 
-    std::vector<std::pair<std::string, std::string>> attempts;  // what was tried, and how it went
-    auto attempt = [&](const std::string& file, const std::string& description) {
+    // Lists every attempt with its own loader error, as in "A (error); B (error)", since the last
+    // error alone could hide the real cause.
+    std::string tried;
+    for (const SearchPlace& place : searchPlaces(loadName_)) {
         ::dlerror();
         // RTLD_LOCAL: the core exports only its entry points, and nothing else should bind to it.
-        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = ::dlopen(place.file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) {
             handle_ = handle;
             // This is the name given to dlopen, so after a system search path() returns only the
             // bare file name.
-            path_ = file;
-            return true;
+            path_ = place.file;
+            return handle_;
         }
-        attempts.emplace_back(description, dlerrorText());
-        return false;
-    };
-
-    // A name with a slash is used exactly as given. Otherwise "core" becomes "libcore.so"
-    // (".dylib" on Apple), tried in the search directory, then through the system search, then
-    // beside the executable; the first success ends the search.
-    if (loadName_.find('/') != std::string::npos) {
-        attempt(loadName_, loadName_);
-    } else {
-        const std::string fileName = "lib" + loadName_ + kLibrarySuffix;
-        std::string directory = searchDirectory();
-        bool loaded = !directory.empty() && attempt(withSlash(directory) + fileName, withSlash(directory) + fileName);
-        if (!loaded) loaded = attempt(fileName, fileName + " through the system library search");
-        if (!loaded) {
-            std::string besideExecutable = executableDirectory();
-            if (!besideExecutable.empty()) attempt(besideExecutable + fileName, besideExecutable + fileName);
-        }
-    }
-    if (handle_ != nullptr) return handle_;
-
-    // Lists every attempt with its own loader error, as in "tried A (error); B (error)", since the
-    // last error alone could hide the real cause.
-    std::string message = "cannot load the native core library \"" + loadName_ + "\": tried ";
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        if (i > 0) message += "; ";
-        message += attempts[i].first + " (" + attempts[i].second + ")";
-    }
+        if (!tried.empty()) tried += "; ";
+        tried += place.description + " (" + dlerrorText() + ")";
+    }
+
+    std::string message = "cannot load the native core library \"" + loadName_ + "\": tried " + tried;
     if (loadName_.find('/') == std::string::npos)
-        message += ". Put lib" + loadName_ + kLibrarySuffix + " next to the executable or set " + kSearchPathVariable +
+        message += ". Put " + libraryFileName(loadName_) + " next to the executable or set " + kSearchPathVariable +
                    " to the directory that holds it";
     throw std::runtime_error(message);
 }
